The menu tests check sub-level rows for main level 1 alone. In that chapter a sub level's running number is the same as its place in the list, so a list or a route that confused the two would still pass. Please cover later chapters as well. Their lists should show the right locks, stars, progress label and level ids. Choosing the first level of chapter 2, through the lists or with the play-on button, should select main level 2 and sub level 13. The checks for chapter 1 must stay as they are.

The table of saved-progress cases describes both lists, but the sub-level half is tied to one chapter. The comment on `subUnlocked` says main level 1, the comment on `litStars` says the same, and the form is opened with a literal 1 as the last argument of `SubLvUIFormParms`. A case can therefore store progress in chapter 2 but has no way to ask for chapter 2's rows.

This matters because of the numbering. Sub-level numbers run on across chapters, twelve to each, so chapter 2 begins at 13. In chapter 1 the running number and the row's place are equal, and the present comment above the `LvId` check says so openly when it justifies using index + 1. That equality is what makes chapter 1 the weakest chapter for this check: a list that filled `LvId.y` with the place would satisfy it.

A concrete input shows the gap. Take the map with three stars on levels 1 to 6 and `"13":0` in chapter 2. Today the test opens main level 1 and expects the first row to be `{1, 1}`. If the list handed out places instead of running numbers, the first row would still be `{1, 1}`. When the same map is opened on main level 2, the first row has to be `{2, 13}`, while a list working with places would give `{2, 1}` and fail.

The smallest fitting change is an option on the case itself. I give `Case` a last member, `mainLv`, with a default of 1. The existing rows do not mention it, so they keep opening chapter 1 and expecting what they expect now. Making it the first or a required member would mean touching every row for no gain. A separate test for chapter 2 would have to repeat the opening, the star counting and the progress check that the loop already does.

The expected id then has to follow the chapter. The rule, twelve numbers per chapter, is currently written out inline where the map with all levels passed is built. I want it in the row check and in the routing tests too, so I put it in one small fixture helper, `SubLvNumber`, beside the comment that explains the numbering. The map builder uses it as well, which keeps the stored keys and the expected ids from drifting apart. `SubLvNumber(1, 1)` is 1, `SubLvNumber(2, 1)` is 13 and `SubLvNumber(4, 12)` is 48, which matches the range the builder's comment states.

The trace text in the row loop should use the same number. At present it prints index + 1, which would label row 13 as sub level 1 once a case lists chapter 2. With the running number computed once at the top of the loop body, both the trace and the id check read it, and a failure names the level that is really wrong. For chapter 1 the printed text does not change.

Three cases are worth adding. The first reuses the map with `"13":0` and lists chapter 2: one open row, no lit stars and "0/12". Chapter 1 has six starred levels in that map, so a progress label that counted the wrong chapter would read "6/12" and be caught. The main list is the same as for that map in chapter 1, so its expected locks and its position of 0.5 carry over.

The second case puts stars inside chapter 2, with `"13":2,"14":1,"15":0`. Two levels passed in a row open a third, so `chain(3)` is expected, with lit stars of 2 and 1 and a label of "2/12". I choose five chapter 1 levels with three stars each, which makes 15, plus 3 from chapter 2. The total is 18, as in the first case. I do this because the star requirement of chapter 3 is not stated by the test, and a higher total could raise doubts about whether that chapter should still be locked.

The third case lists chapter 4 with everything passed. It covers the far end of the numbering, where the ids are 37 to 48, and uses the same null map as the existing case. That makes the builder's comment about "the case whose map is null" wrong, since two cases now have no map of their own, so I reword it and describe the keys as running numbers.

Routing needs its own checks, because a correct row does not prove that the right values reach the procedure variables. The neighbouring routing check expects `SelectSubLvId` to be 2, which is again a number equal to its place in the list. The variables are what the scene change hands on, so I want to see 2 under `SelectMainLvId` and 13 under `SelectSubLvId`, with "Game" as the next scene.

There are two ways to that level, and I test each alone. One goes from the menu to the main list, clicks the second chapter and then clicks its first level. The other presses the play-on button. If both ran in one test, the variables set by the first route would still hold 2 and 13 when the second is checked, and a play-on button that wrote nothing would pass unnoticed.

Both tests need different progress from the one `SetUp` stores, where only level 1-1 has stars. A helper, `OpenSecondChapter`, stores a map with all of chapter 1 passed and `"13":0`, then enters the menu again so that its screens start from it. I pass all twelve levels on purpose. `GetMaxUnlockLevelIds` is documented as giving the first unlocked sub level without stars, and with chapter 1 complete there is no earlier level that could compete with 13.

In the test through the lists I also assert that `SubItem(1)` is null before the click. `SubItem` searches by sub-level number, so this shows that the list really belongs to chapter 2 and does not number its rows from 1. The absence of a tips dialog shows that the open chapter did not answer with a message. The pointers for the main list and the level are checked fatally, since the next line dereferences them.

A second helper, `ExpectLevelChosen`, waits until the menu procedure is left and compares the three variables, so both routes are held to the same standard. Its fatal assertion returns from the helper alone, which is harmless because each test ends with that call. I do not cover which chapter's list appears after returning from a level, because that rests on a rule these lines do not state and would still have to be checked. None of this needs anything from the game beyond the calls the tests already make.

@@ -114,6 +114,8 @@
         RichText* t = tips->GetNode()->FindInSubtree<RichText>(true);
         return t ? t->text : "";
     }
+    // The running number of the sub level at a place (from 1) in a main level's list.
+    static constexpr int SubLvNumber(int mainLv, int place) { return (mainLv - 1) * 12 + place; }
     // Stores raw JSON that maps main level to sub level to stars. Sub-level numbers run on across
     // chapters, twelve to each, so chapter 2 begins at "13" and not at "1".
     void SetUnlockMap(const std::string& json) {
@@ -297,13 +299,14 @@
         const char* name;
         const char* map;  // the stored unlock map
         std::vector<bool> mainUnlocked;
-        std::vector<bool> subUnlocked;  // main level 1, sub levels 1..12
-        std::vector<int> litStars;      // per sub level of main level 1
+        std::vector<bool> subUnlocked;  // the twelve sub levels of mainLv, in list order
+        std::vector<int> litStars;      // per sub level of mainLv
         const char* progress;           // the bar's label
         // 1 is the top of the list and 0 the bottom. With four chapters the expected values fit 1
         // - m / 4 for the furthest open chapter m: 0.75 for the first, 0.5 for the second and 0
         // for the fourth.
         float scroll;                   // the main list's position
+        int mainLv = 1;                 // the main level whose sub levels are listed
     };
     // Marks the first n of twelve sub levels as open; n must not exceed 12. With k levels passed
     // in a row n is k + 1, as the next level opens too, capped at 12: two passed give chain(3).
@@ -353,15 +356,42 @@
          std::vector<int>(12, 3),
          "12/12",
          0},
+        // Later chapters, where the running number differs from the row's place. The stars of
+        // chapter 1 must not show in the rows or in the label here.
+        {"chapter 2 open, its own list",
+         R"({"1":{"1":3,"2":3,"3":3,"4":3,"5":3,"6":3},"2":{"13":0}})",
+         {true, true, false, false},
+         chain(1),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "0/12",
+         0.5f,
+         2},
+        // Again 18 stars in all, so the main list is the same as in the case above.
+        {"two passed in chapter 2",
+         R"({"1":{"1":3,"2":3,"3":3,"4":3,"5":3},"2":{"13":2,"14":1,"15":0}})",
+         {true, true, false, false},
+         chain(3),
+         {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "2/12",
+         0.5f,
+         2},
+        {"everything passed, the last chapter",
+         nullptr,
+         {true, true, true, true},
+         chain(12),
+         std::vector<int>(12, 3),
+         "12/12",
+         0,
+         4},
     };
-    // Builds the map for the case whose map is null: three stars on all 48 levels. The key is (m -
-    // 1) * 12 + s, so chapter 2 starts at 13 and chapter 4 ends at 48. A comma goes before every
-    // entry except the first in its object.
+    // Builds the map for the cases whose map is null: three stars on all 48 levels. The keys are
+    // running numbers, so chapter 2 starts at 13 and chapter 4 ends at 48. A comma goes before
+    // every entry except the first in its object.
     std::string all = "{";
     for (int m = 1; m <= 4; ++m) {
         all += (m > 1 ? ",\"" : "\"") + std::to_string(m) + "\":{";
         for (int s = 1; s <= 12; ++s)
-            all += (s > 1 ? ",\"" : "\"") + std::to_string((m - 1) * 12 + s) + "\":3";
+            all += (s > 1 ? ",\"" : "\"") + std::to_string(SubLvNumber(m, s)) + "\":3";
         all += "}";
     }
     all += "}";
@@ -387,7 +417,7 @@
         fw->GetUI().CloseUIForm(main->GetUIForm());
 
         // The last argument is the main level whose sub levels are listed.
-        auto parms = std::make_shared<SubLvUIFormParms>(nullptr, nullptr, 1);
+        auto parms = std::make_shared<SubLvUIFormParms>(nullptr, nullptr, c.mainLv);
         auto* sub = Open<SubLevelUIForm>("SubLevelUIForm", std::shared_ptr<BaseUIFormParms>(parms), true,
                                          Const::UIGroup::UIForm);
         ASSERT_NE(sub, nullptr);
@@ -395,11 +425,12 @@
         std::vector<SubLevelItem*> items = Items<SubLevelItem>(sub->subLvListView->content->GetNode());
         ASSERT_EQ(items.size(), 12u);
         for (size_t i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE("sub level " + std::to_string(i + 1));
+            const int number = SubLvNumber(c.mainLv, static_cast<int>(i) + 1);
+            SCOPED_TRACE("sub level " + std::to_string(number));
             EXPECT_EQ(items[i]->Unlock, c.subUnlocked[i]);
-            // x is the main level and y the sub level. In chapter 1 the running number equals the
-            // row's place, so index + 1 is enough here.
-            EXPECT_EQ(items[i]->LvId, (IntPair{1, static_cast<int>(i) + 1}));
+            // x is the main level and y the sub level's running number, which equals the row's
+            // place in chapter 1 only.
+            EXPECT_EQ(items[i]->LvId, (IntPair{c.mainLv, number}));
             int lit = 0;
             // The comparison is evaluated before the addition and counts as 0 or 1, so lit ends up
             // as the number of stars drawn with the lit texture.
@@ -454,6 +485,20 @@
         ReenterMenu("");
     }
     MainMenuProcedure& Menu() { return *Procedures().Get<MainMenuProcedure>(); }
+    // Replaces the progress from SetUp and enters the menu again: chapter 1 is passed and the first
+    // level of chapter 2 is open without stars.
+    void OpenSecondChapter() {
+        SetUnlockMap(R"({"1":{"1":3,"2":3,"3":3,"4":3,"5":3,"6":3,"7":3,"8":3,"9":3,)"
+                     R"("10":3,"11":3,"12":3},"2":{"13":0}})");
+        ReenterMenu("");
+    }
+    // Waits for the menu to be left and checks which level the next scene is told to start.
+    void ExpectLevelChosen(int mainLv, int subLv) {
+        ASSERT_TRUE(RunUntil([&] { return CurrentProcedure() != "MainMenuProcedure"; }, 2));
+        EXPECT_EQ(Procedures().GetInt(Const::SelectMainLvId), mainLv);
+        EXPECT_EQ(Procedures().GetInt(Const::SelectSubLvId), subLv);
+        EXPECT_EQ(Procedures().GetString("NextScene"), "Game");
+    }
     // Finds a row by its sub-level number and not by its place. Null means that the list is closed
     // or has no such row.
     SubLevelItem* SubItem(int subLv) {
@@ -554,6 +599,33 @@
     // No level has been finished in between, so playing on from the menu picks 1-2 again, the
     // first level without stars.
     EXPECT_EQ(Procedures().GetInt(Const::SelectSubLvId), 2);
+}
+
+TEST_F(MenuRoutingTest, TheListsLeadToALevelOfTheSecondChapter) {
+    OpenSecondChapter();
+    Press(Logic<BaseUIForm>("MenuUIForm"), 4);
+    Settle();
+    auto* main = Logic<MainLevelUIForm>("MainLevelUIForm");
+    ASSERT_NE(main, nullptr);
+    std::vector<LevelItem*> levels = Items<LevelItem>(main->m_scrollView->content->GetNode());
+    ASSERT_GE(levels.size(), 2u);
+    levels[1]->OnClick();
+    Settle();
+    EXPECT_FALSE(IsOpen("TipsDialog")) << "an open chapter shows its list, not a message";
+    // The rows carry running numbers, so this list has no level 1.
+    EXPECT_EQ(SubItem(1), nullptr);
+    SubLevelItem* first = SubItem(SubLvNumber(2, 1));
+    ASSERT_NE(first, nullptr);
+    first->OnItemButtonClick();
+    ExpectLevelChosen(2, 13);
+}
+
+// Kept apart from the route through the lists, whose choice would still be stored and could hide a
+// button that selects nothing.
+TEST_F(MenuRoutingTest, PlayOnContinuesInTheSecondChapter) {
+    OpenSecondChapter();
+    Press(Logic<BaseUIForm>("MenuUIForm"), 5);
+    ExpectLevelChosen(2, 13);
 }
 
 TEST_F(MenuRoutingTest, EveryMenuScreenOpensAndTheGuideWaitsForItsAsset) {
